When the document database file cannot be opened or set up, the error never says which file was involved, and a failure to create its folder is dropped silently. Log a warning with the path and the underlying reason, leaving the thrown exceptions unchanged.

Db() has two ways to fail on first use, and neither identifies the file. If the open fails, the exception carries only SQLite's message, although `path` is in scope. The error code from create_directories is deliberately left unchecked, on the grounds that the open will fail with a message. That message describes the open, however, and the reason the folder is missing is lost. If the open succeeds but the setup transaction fails, the `catch (...)` block rolls back, closes the connection and rethrows, again without mentioning the path.

I want the log to carry these details and the exceptions to keep their texts, because callers may show or compare them. TaskFailure also takes its message from what(), so a longer text would travel further than a diagnostic should. A warning is enough, since the failure itself still reaches the caller. The folder error should not become a failure of its own: the open decides whether the database is usable, so `ec` is worth reporting only when the open fails too.

In the setup handler, the SQLite message has to be copied before the ROLLBACK, which is itself a call on the same connection and can replace the last error. The warning comes after the close and after `db_` is reset, so logging does not delay the cleanup. If the exception did not come from SQLite, for example a failed allocation, the logged reason may be unhelpful, but the rethrown exception still tells the truth. Because `db_` goes back to null, each failed retry logs its own line.

Take the path /data/game/documents.db, where creating the folder is refused. Today the caller gets "Document database cannot be opened: unable to open database file" and nothing more. With the change, the log also has "[DocumentDatabase] Cannot open /data/game/documents.db: unable to open database file (its folder could not be created: Permission denied)". If the file holds plain text instead, the setup fails and the log names the path with "file is not a database". A test should pin down the path in both warnings and the unchanged exception type.

@@ -126,8 +126,8 @@
     const std::string path = Path();
     std::error_code ec;
     if (auto parent = std::filesystem::path(path).parent_path(); !parent.empty()) {
-        // The error code is not checked, because a missing folder makes the open below fail with a
-        // message.
+        // The error code does not stop us here, because a missing folder makes the open below fail.
+        // It is logged then, since SQLite's message does not tell why the folder is missing.
         std::filesystem::create_directories(parent, ec);
     }
     // The queue thread and the caller of Put share the connection, always under mutex_.
@@ -138,6 +138,10 @@
         std::string msg = db_ ? sqlite3_errmsg(db_) : "out of memory";
         sqlite3_close(db_);
         db_ = nullptr;
+        // SQLite's message does not name the file, so the log does.
+        std::string line = "[DocumentDatabase] Cannot open " + path + ": " + msg;
+        if (ec) line += " (its folder could not be created: " + ec.message() + ")";
+        engine::Log::Warning(line);
         throw std::runtime_error("Document database cannot be opened: " + msg);
     }
     // When another connection holds the file's lock, SQLite retries for up to 2000 ms before it
@@ -181,12 +185,17 @@
         }
         Exec(db_, "COMMIT");
     } catch (...) {
+        // Copied before the rollback, which can replace the connection's last error.
+        const std::string msg = sqlite3_errmsg(db_);
         // The result is ignored because BEGIN itself may have failed, leaving nothing to roll
         // back. The statements were finalized during unwinding, so the close can succeed, and the
         // first error is the one rethrown.
         sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_close(db_);
         db_ = nullptr;
+        // SQLite reads the file only when it is first used, so a file that is not a database gets
+        // past the open and fails here.
+        engine::Log::Warning("[DocumentDatabase] Cannot set up " + path + ": " + msg);
         throw;
     }
     return db_;
